The media end-to-end tests judge a seek bar by how its Play and Pause buttons are drawn. A player that kept running after Pause, or stayed stopped after Play, would still pass. The link tests also follow no link to a video, and none that arrives while the media window has an animation's shape. Please have the tests check that the player really plays and pauses, that a video or sound is hidden and stopped once another medium replaces it, and that links to a video and a sound work and give the window back its own size after an animation.

BarraUsabile is the only place where these tests touch a running player, and what it asserts there is narrow. It reads play.stato(), clicks Pause, reads play.stato() and pausa.stato(), clicks Play and reads both once more. Those values say how the two buttons are drawn. They do not say whether the video or the sound obeyed the click, which is what a reader of the encyclopedia notices.

Take a player whose Pause handler redraws the buttons but never reaches the engine. After driver.Click(pausa), pausa.stato() is 2 and play.stato() is something else, so both present expectations hold while the medium runs on. With the new lines the same player still reports kInRiproduzione from StatoRiproduzione(), and the expectation after Pause fails. The opposite fault, a Play button that looks pressed over a stopped player, fails the expectation after the second click.

RiproduttoreMedia already exposes what I need. StatoRiproduzione() is public, and its enum distinguishes stopped, playing and open at the start. After Pause I only require that the state is not kInRiproduzione. The point is that the medium does not play, and I have no reason to tie the test to the exact resting value. While it plays I require kInRiproduzione exactly, because only that value means playing.

The state alone could still be a flag set without effect, so I also look at the knob. Once Pause has been clicked and 100 ms have passed, I read barra.Value(), let another 500 ms of virtual time go by and read it again. If the first reading is 40, the second must be 40 as well. A player that went on feeding frames to the bar would give a larger number, and nothing in the present helper would catch that.

I considered the mirror check, that the value grows while the medium plays, and I leave it out. How fast the position moves under the virtual clock depends on the engine and on the length of the sample media, so a fixed wait could make such a check fragile. The paused check has no such dependency, because a paused medium has one right answer however long the wait is.

The second gap is what happens to the player that is left behind. In the animation test the article with a video is followed by one with a sound, and the lines there check only that the window's current code is the sound's and that the sound player exists and has a usable bar. The media control promises to hide and stop every other child when it shows one. If it forgot the video, the reader would hear two media at once and the test would still pass.

For that I add a small helper, Spento, which takes a player and expects it to be hidden and not playing. It takes RiproduttoreMedia&, the common base that BarraUsabile already uses, so one helper serves both the video and the sound. In the article test it needs a single call, placed right after the check that the sound player exists.

The link road needs a case of its own. The first test follows a link to the sound 10107 and checks the window and the recorded step, but it never touches the sound's player. I add a test that follows links to the video 40407, the sound 70701 and the picture 10108 in turn. The first two are media that the articles in this file already show with a working bar, so I rely on sample files known to play. The picture closes the sequence because it has no player: after it, both the video and the sound must be off.

Each of those links should also add one step, and the last step should be the link to that medium. The first test spells this out in three lines that read gArrayHistory at gIndiceHistoryMassimo. Repeating them for three more codes would bury the sequence, so I move them into UltimoPasso, which takes the code. The first test calls it with "10107" and still compares TipoAmbiente with 2, Prefisso with "M" and Codice with "10107", so it loses no check. The count stays outside the helper, because each caller knows how many steps it expects.

The third gap is the window's size. FrmFinestraMedia keeps the size it had before an animation reshaped it, and the next medium that is no animation gives it back. The present tests reach that rule only through articles. A link comes through FrmPrincipale::ClickSuLink and its timer, so a size restored only on the article road would go unnoticed. The new test opens the article with the animation, then follows a link to the video and expects the window's own width and height again, with no size left in store.

Between those two steps I follow a link to 50507, the animation already on show. This is the edge case most likely to go wrong. Suppose the window's own size is 6000 by 5000 twips and the animation's shape is 4000 by 6000. If showing the animation again stored the current size, the kept value would become 4000 by 6000, and the video would then open in the animation's shape for good. The test expects DimensioniPrimaDelFlash() to hold 6000 by 5000 still, and the video to bring exactly that back.

I do not assert the window's shape right after the link to the animation. What matters there is the remembered size, and whether the link road lays the window out exactly as an article does is something I would have to check separately. The expectations I keep follow from what the window says about its stored size.

The test that closes the window on an animation ends by comparing width and height after it opens again. I extend it with two facts that belong to the same promise: no size from before the animation is still waiting to be given back, and the video in the newly loaded window has a seek bar that works. The media control there is a fresh one, so I take it from finestra.MediaZEL() after the reopening and not from anything held earlier.

Since BarraUsabile is shared, its stronger checks apply at once to the existing video and sound in the articles as well as to the new link cases. Its comment has to say so, because it now speaks for the player and the knob as well as for the buttons. Where a player pointer is dereferenced I keep the ASSERT_NE against nullptr before it, so that a missing player ends the test with a clear message. Only the tests change, and the new ones end by reporting any failure message shown to the user, as the others do.

@@ -47,8 +47,23 @@
         driver.AdvanceClock(500);
         ASSERT_TRUE(FrmFinestraLemma2002::Instance().Visible());
     }
+    // The last step recorded is the link to this medium.
+    void UltimoPasso(const std::string& codice) {
+        SCOPED_TRACE(codice);
+        const auto& passo = gArrayHistory[gIndiceHistoryMassimo];
+        EXPECT_EQ(passo.TipoAmbiente, 2);
+        EXPECT_EQ(passo.Prefisso, "M");
+        EXPECT_EQ(passo.Codice, codice);
+    }
+    // A player whose medium has given way to another: hidden, and it plays no more.
+    void Spento(RiproduttoreMedia& player, const char* cosa) {
+        SCOPED_TRACE(cosa);
+        EXPECT_FALSE(player.Visible());
+        EXPECT_NE(player.StatoRiproduzione(), RiproduttoreMedia::kInRiproduzione);
+    }
     // The player's seek bar is on the screen inside the player, and its buttons answer: a
-    // click on Pause presses it and releases Play, a click on Play the other way round.
+    // click on Pause presses it and releases Play, a click on Play the other way round. The
+    // player itself pauses and plays with them, and the knob stands still during the pause.
     void BarraUsabile(RiproduttoreMedia& player, const char* cosa) {
         SCOPED_TRACE(cosa);
         EXPECT_TRUE(player.MostraBarraAvanzamento());
@@ -63,14 +78,20 @@
         controls::PulsanteZel2001& play = barra.PulsantePlay();
         controls::PulsanteZel2001& pausa = barra.PulsantePause();
         EXPECT_EQ(play.stato(), kPremuto) << "it plays on its own";
+        EXPECT_EQ(player.StatoRiproduzione(), RiproduttoreMedia::kInRiproduzione);
         driver.Click(pausa);
         driver.AdvanceClock(100);
         EXPECT_EQ(pausa.stato(), kPremuto);
         EXPECT_NE(play.stato(), kPremuto);
+        EXPECT_NE(player.StatoRiproduzione(), RiproduttoreMedia::kInRiproduzione);
+        const std::int32_t fermo = barra.Value();
+        driver.AdvanceClock(500);
+        EXPECT_EQ(barra.Value(), fermo) << "a paused medium goes no further";
         driver.Click(play);
         driver.AdvanceClock(100);
         EXPECT_EQ(play.stato(), kPremuto);
         EXPECT_NE(pausa.stato(), kPremuto);
+        EXPECT_EQ(player.StatoRiproduzione(), RiproduttoreMedia::kInRiproduzione);
     }
     static constexpr int kPremuto = 2;
     static bool FinisceCon(const std::string& testo, const std::string& fine) {
@@ -98,9 +119,7 @@
     EXPECT_NE(finestra.VekTextDida()->alltext().Text().find("Lettura di una poesia dei Canti"), std::string::npos);
     EXPECT_TRUE(finestra.PulsanteLink()->Visible()) << "the article that shows it is related";
     ASSERT_EQ(gIndiceHistoryMassimo, passi + 1);
-    EXPECT_EQ(gArrayHistory[gIndiceHistoryMassimo].TipoAmbiente, 2);
-    EXPECT_EQ(gArrayHistory[gIndiceHistoryMassimo].Prefisso, "M");
-    EXPECT_EQ(gArrayHistory[gIndiceHistoryMassimo].Codice, "10107");
+    UltimoPasso("10107");
     driver.SaveScreenshotNamed("e2e-media-da-link");
 
     // A medium the table lacks: the window keeps its medium and the way gains no step.
@@ -116,6 +135,43 @@
     EXPECT_TRUE(FinisceCon(media.NomeFile1(), "\\Bmp\\0_PreviewImmagini.bmp")) << media.NomeFile1();
     EXPECT_EQ(gIndiceHistoryMassimo, passi + 2);
     driver.SaveScreenshotNamed("e2e-media-anteprima");
+    for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
+}
+
+// Links to a video, a sound and a picture, one after the other: the video and the sound
+// play with their seek bar, each link records its step, and a medium that gives way to the
+// next one is hidden and stopped.
+TEST_F(MediaE2eTest, LinksToAVideoAndASoundPlayThemAndTheNextMediumStopsThem) {
+    ASSERT_TRUE(Main("vek2002 /nosigla"));
+    ASSERT_TRUE(test::FinoAllaFinestraPrincipale(driver, true));
+    const std::int16_t passi = gIndiceHistoryMassimo;
+    FrmFinestraMedia& finestra = FrmFinestraMedia::Instance();
+
+    Link("40407");
+    ASSERT_TRUE(finestra.IsLoaded() && finestra.Visible());
+    EXPECT_EQ(finestra.CodiceDelMediaCorrente(), "40407");
+    ASSERT_EQ(gIndiceHistoryMassimo, passi + 1);
+    UltimoPasso("40407");
+    const MediaZEL2001& media = *finestra.MediaZEL();
+    ASSERT_NE(media.FilmatoZEL(), nullptr);
+    driver.SaveScreenshotNamed("e2e-media-video-da-link");
+    BarraUsabile(*media.FilmatoZEL(), "the video");
+
+    Link("70701");
+    EXPECT_EQ(finestra.CodiceDelMediaCorrente(), "70701");
+    ASSERT_EQ(gIndiceHistoryMassimo, passi + 2);
+    UltimoPasso("70701");
+    ASSERT_NE(media.SonoroZEL(), nullptr);
+    Spento(*media.FilmatoZEL(), "the video after the sound's link");
+    BarraUsabile(*media.SonoroZEL(), "the sound");
+
+    // A picture has no player: nothing plays any more.
+    Link("10108");
+    EXPECT_EQ(finestra.CodiceDelMediaCorrente(), "10108");
+    ASSERT_EQ(gIndiceHistoryMassimo, passi + 3);
+    UltimoPasso("10108");
+    Spento(*media.FilmatoZEL(), "the video after the picture's link");
+    Spento(*media.SonoroZEL(), "the sound after the picture's link");
     for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
 }
 
@@ -149,8 +205,37 @@
     Articolo("301701000000000");  // "Melodramma", with a sound
     ASSERT_EQ(finestra.CodiceDelMediaCorrente(), "70701");
     ASSERT_NE(media.SonoroZEL(), nullptr);
+    Spento(*media.FilmatoZEL(), "the video after the sound's article");
     driver.SaveScreenshotNamed("e2e-media-suono-dopo-flash");
     BarraUsabile(*media.SonoroZEL(), "the sound");
+    for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
+}
+
+// A link gives the window its own size back after an animation, as an article does; the
+// animation shown once more meanwhile does not pass its shape off as the window's size.
+TEST_F(MediaE2eTest, ALinkToAVideoAfterAnAnimationGivesTheWindowItsSizeBack) {
+    ASSERT_TRUE(Main("vek2002 /nosigla"));
+    ASSERT_TRUE(test::FinoAllaFinestraPrincipale(driver, true));
+    FrmFinestraMedia& finestra = FrmFinestraMedia::Instance();
+    Articolo("301507000000000");
+    ASSERT_TRUE(finestra.IsLoaded() && finestra.Visible());
+    ASSERT_EQ(finestra.CodiceDelMediaCorrente(), "50507");
+    ASSERT_TRUE(finestra.DimensioniPrimaDelFlash());
+    const FrmFinestraMedia::Dimensioni propria = *finestra.DimensioniPrimaDelFlash();
+
+    Link("50507");
+    ASSERT_EQ(finestra.CodiceDelMediaCorrente(), "50507");
+    ASSERT_TRUE(finestra.DimensioniPrimaDelFlash());
+    EXPECT_EQ(finestra.DimensioniPrimaDelFlash()->larghezza, propria.larghezza);
+    EXPECT_EQ(finestra.DimensioniPrimaDelFlash()->altezza, propria.altezza);
+
+    Link("40407");
+    ASSERT_EQ(finestra.CodiceDelMediaCorrente(), "40407");
+    EXPECT_EQ(finestra.Width(), propria.larghezza);
+    EXPECT_EQ(finestra.Height(), propria.altezza);
+    EXPECT_FALSE(finestra.DimensioniPrimaDelFlash());
+    ASSERT_NE(finestra.MediaZEL()->FilmatoZEL(), nullptr);
+    BarraUsabile(*finestra.MediaZEL()->FilmatoZEL(), "the video after the animation");
     for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
 }
 
@@ -173,6 +258,9 @@
     ASSERT_TRUE(finestra.IsLoaded());
     EXPECT_EQ(finestra.Width(), larghezza);
     EXPECT_EQ(finestra.Height(), altezza);
+    EXPECT_FALSE(finestra.DimensioniPrimaDelFlash());
+    ASSERT_NE(finestra.MediaZEL()->FilmatoZEL(), nullptr);
+    BarraUsabile(*finestra.MediaZEL()->FilmatoZEL(), "the video in the window opened again");
     for (const auto& s : user.showings) ADD_FAILURE() << s.richiesta.messaggio;
 }
 
